When a composite index is saved from an entry list, the list's content rules are only enforced after the file has been written and loaded again. A list with keys out of order, repeated keys, unordered ids or text that is not UTF-8 is refused then, but by that time the index's file already holds content that no later open will accept.

Saving should refuse such a list before it touches the file, with the same error messages as today, so that a rejected save leaves whatever was on disk as it was. Lists that save correctly today must keep saving with the same result.

In `install_image` the entry list goes through `mcidx_image`, then the image goes to `write_and_reload_index_file` with `path_` as the target, and only the reloaded bytes are handed to `mcidx_read_bytes`. That last call is where keys out of order are refused, as the comment above it says. The index in memory is safe at that point, because `install_base` has not run and the old base and delta still answer. The file at `path_` is not safe: it has been written by then, most likely by a rename over the previous one.

The cause is that `mcidx_image` takes entries in the order given and leaves the order to the caller. Its comment says so openly: the keys must strictly ascend, or `check_entries` refuses the image when it is read back. This is reasonable for a function that only builds a string, but `install_image` puts a disk write between the building and the reading back. The hand-over `persist_sorted` is the path that matters most, since its contract asks for ascending, distinct keys and ascending ids from a build, and a fault in that build would show itself only after the write.

Take two fields and the keys (1, "b") and (1, "a"). Today the image is built and written, the reload succeeds, and the open check then fails with "mcidx: entry 1 is out of key order". The caller gets an error, and the folder keeps a file that will be refused with the same text at the next open. With the rules applied to the list first, the caller gets the same text, `write_and_reload_index_file` is not reached, and the file stays as it was. With the keys the other way round, the list passes and the save continues as before.

I apply the rules to the list itself in a helper, `check_entry_list`, which `install_image` calls before the write. The obvious alternative is to run `mcidx_read_bytes` on the image in memory, but it takes an `IndexFileBytes` by value, so a trial parse would probably need a second copy of a large image. The other alternative is to put the checks inside `mcidx_image`. That would change what the function accepts for callers who only want the bytes, and its documented failures concern content that does not fit the format, so I leave its results alone.

The helper has to cover what the documented open checks can still refuse once `mcidx_image` has succeeded: no fields at all, a field name that is not UTF-8, a string key that is not UTF-8, keys that do not strictly ascend, and ids that do not strictly ascend. It goes through them in the documented order, entry by entry, so a list with several faults should report the same one as today. It runs after `mcidx_image`, so a key of the wrong length or an oversized name also keeps its present error.

For the key order I use `compare_tuples` and refuse anything that is not strictly less. That matters for numbers: (5, "x") followed by (5.0, "x") is one key in tuple order, so the second entry is refused as out of order even though the kinds differ. For ids, a neighbour that is equal or smaller is refused, so 7, 7 fails just as 7, 3 does. An entry with one id or none passes this step, and so does an empty entry list.

The cost is one more linear pass over the list, including for `persist_mapped`, whose entries should already be in order. Next to encoding every key and writing the file, that is small. The checks after the reload stay, because they still catch bytes that come back from the disk damaged. Three comments need rewording, since they describe the read-back as the place where the order is enforced.

A test should call `persist_sorted` on an empty index bound to a file with the two swapped keys, expect the text above, and check that no file exists at the path. The same shape works for a repeated key and for a string key with invalid UTF-8. A sorted list should then still save on the same index and map as its base.

@@ -2,7 +2,8 @@
  * Turns a composite index file into a checked in-memory base, reads entries from it in place, and
  * writes new files from entry lists. Loaded bytes pass through `mcidx_read_bytes`, which works out
  * where each area begins and then checks the entries; the later reads build on the offsets it
- * stored. Saving runs the other way: an entry list becomes an image, the image goes to disk, is
+ * stored. Saving runs the other way: an entry list becomes an image and is held to the same rules
+ * itself, so that a bad list never replaces a good file. Then the image goes to disk, is
  * loaded again and passes the same checks. Only then does `install_base` swap it in and clear the
  * delta and tombstones, so these must already be part of the new content or be replayed
  * afterwards.
@@ -354,6 +355,34 @@
 
 // ---- Writer -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the image of these entries would pass `mcidx_read_bytes`: the content rules of the open
+// checks, in their order and with their texts, applied to the list before anything is written.
+// Sizes and counts are left to `mcidx_image`, which must have accepted the list already.
+Result<void> check_entry_list(std::span<const std::string> fields,
+                              std::span<const CompositeEntry> entries) {
+  if (fields.empty()) return fail(corrupt("zero slots"));
+  for (const std::string& f : fields)
+    if (!is_valid_utf8(f)) return fail(corrupt("bad utf8"));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CompositeEntry& en = entries[i];
+    for (const IndexValue& v : en.key)
+      if (v.kind() == IndexValue::Kind::String && !is_valid_utf8(v.as_string()))
+        return fail(corrupt(fmt::format("entry {} string key is not UTF-8", i)));
+    // Equal keys are refused too, and Int 5 equals Float 5.0 here.
+    if (i > 0 && compare_tuples(entries[i - 1].key, en.key) >= 0)
+      return fail(corrupt(fmt::format("entry {} is out of key order", i)));
+    const std::span<const uint64_t> ids = en.ids.ids();
+    const auto bad = std::adjacent_find(ids.begin(), ids.end(),
+                                        [](uint64_t a, uint64_t b) { return a >= b; });
+    if (bad != ids.end()) return fail(corrupt(fmt::format("entry {} ids are out of order", i)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> mcidx_image(std::span<const std::string> fields,
                                 std::span<const CompositeEntry> entries) {
   constexpr uint64_t kU16 = std::numeric_limits<uint16_t>::max();
@@ -377,8 +406,9 @@
   std::string table, strings, postings;
   table.reserve(entries.size() * (kMcidxSlotBytes * k + 12));
   postings.reserve(total * 8);
-  // Entries are taken in the order given. The caller must supply strictly ascending keys, or
-  // `check_entries` refuses the image when it is read back.
+  // Entries are taken in the order given, which is not checked here. The caller must supply
+  // strictly ascending keys: `install_image` makes sure of that before it writes, and any other
+  // image is refused by `check_entries` when it is read back.
   for (const CompositeEntry& en : entries) {
     for (const IndexValue& v : en.key) {
       uint64_t value = encode_slot_value(v);
@@ -540,13 +570,16 @@
 Result<void> CompositeIndex::install_image(std::span<const CompositeEntry> entries) {
   auto image = mcidx_image(header_fields_, entries);
   if (!image) return fail(image.error());
+  // Before the write: a list refused only after the reload would already have taken the place of
+  // the file at `path_`.
+  if (auto r = check_entry_list(header_fields_, entries); !r) return fail(r.error());
   // The new base goes in before the delta and tombstones are cleared, so a failed reopen leaves
   // the index answering from its old base and its delta.
   auto bytes =
       write_and_reload_index_file(path_, mcidx_tmp_path(path_), std::move(*image), key_.get());
   if (!bytes) return fail(bytes.error());
-  // The reloaded image passes the same checks as any opened file, so keys out of order are refused
-  // while the old base and delta are still in use.
+  // The reloaded image passes the same checks as any opened file, so bytes that came back damaged
+  // are refused while the old base and delta are still in use.
   auto base = mcidx_read_bytes(std::move(*bytes));
   if (!base) return fail(base.error());
   install_base(std::move(*base));
